The punch history is checked by one long test. Its colours, filters, employee criteria, remarks and clean-up all run on one screen, so each part starts from whatever the part before it left, and one wrong result can spoil the checks after it. Some documented behaviour is not checked at all: the forced, normal and manual filters, a reversed range in the list itself, a remark that is given up, and a clean-up that is declined or that must spare punches outside its range. Check each part from its own fresh start, cover those cases, and keep the existing checks.

The test PunchHistoryColoursFiltersRemarksAndCleanUp inserts five punches, opens one FrmHistMovimentos and drives it from the colours to the clean-up. A single FiltroHistorico called f travels through the whole body and is changed along the way: eliminados goes from 1 to 2 to 0 and then back to 2, and maximo goes from 0 to 1 and back to 0.

The cause of the awkwardness is that shared state. The remarks part selects screen.rows().value(1), and that row depends on the department criteria typed just before it. If the criteria window gave a wrong list, the remark could land on another punch, and a database failure thrown in one part would end the test before the later parts ran. The name of the failing test would not say which behaviour broke either.

There is also a gap in what is checked. The filter has forcados and manuais, and the present test sets neither of them. The test writes a forced punch at 09:05 and a source-0 punch at 13:00, so the data for those filters is already there, but it only serves the colours. The refusal of a reversed range is checked in the clean-up window and not for cmdProcurar, although the list promises the same refusal.

I split the test by behaviour: listing and colours, filters, employee criteria, remarks, and clean-up, with a second clean-up test for the cases that are missing. Each one opens its own screen. I considered keeping the long test and appending the new filter cases to it, but that would make the chain of leftover filters longer and would leave the main weakness in place.

The five punches are needed by every one of these tests, so they move into a fixture helper, marcasDoDia, built on marca. It returns the number of the deleted punch, because the clean-up test has to find that row in MovHorario afterwards. A second helper, filtroDeMarco, gives the filter for March 2024 with the chosen treatment of deleted punches. I do not insert the punches in SetUp, because the message test has no use for them and a test should show what data it stands on.

For the filters I keep the existing case first: only deleted punches with a maximum of one gives 09:02. Then I show deleted punches with the rest and set forcados to 1. Today no line asks for this, so a filter that ignored forcados and still answered 13:00, 09:05, 09:02 and 09:00 would pass unnoticed. Under the new check the answer has to be 09:05 alone.

With forcados at 2 the expected list is 13:00, 09:02 and 09:00. The deleted punch at 09:02 belongs there, since eliminados is 1 and the punch is not forced, while the 13:01 punch stays out because EliminadoEliminado is set. I then add manuais on top of that, which has to leave 13:00, the one punch from source 0. Combining the two filters also shows that one does not replace the other.

The reversed range needs only one more value: dataIni on 1 April with dataFim still on 31 March. The screen has to answer with the same title and text that the clean-up window gives. I check the message and not the rows, because nothing promises whether the earlier list stays on display after a refusal.

The criteria test keeps department 2 typed in the window and the two rows of 00002. I add the way back: setting the filter again without criteria and listing has to give 00002, 00002 and 00001. Without this, criteria that stuck to the screen after a new filter would go unseen.

In the remarks test the list no longer has the department criteria, so I check that the row index still means the same punch. With deleted punches hidden, the list is 13:00, 09:05 and 09:00, and the row at index 1 is still the 09:05 punch. The existing selection and the check on column 11 can therefore stay as they are.

A given-up remark is the natural counterpart. The window is opened a second time on the same row and should show the stored text. Another text is typed and the dialog is rejected. I press cmdProcurar before reading the column again, so that the check looks at what is stored and not at a list that simply was not refreshed.

The existing clean-up test keeps its reversed range, its question, the empty list afterwards, the row that stays in the table and the log entry. It starts from a filter that hides deleted punches, as the present code does at that point. It needs the number of the deleted punch, which now comes from marcasDoDia.

The further clean-up test adds a deleted punch on 2024-03-10 at 10:00, so that something lies outside the range of 1 to 4 March. With the question declined, the list of deleted punches has to be 10:00 and 09:02. With it confirmed, only 10:00 may remain. The same steps run twice, so they sit in a local lambda. After a declined question the dialog probably stays open, and the callback rejects it if it is still visible, because the modal loop would otherwise not return.

What the tests have to pin down is exact lists wherever the data decides them, rather than row counts, because a wrong punch in a list of the right length would pass a count. The header comment gains a sentence on how the punch history tests start. No product code is involved, and the database suite line at the end still covers the new tests on both engines.

@@ -2,7 +2,8 @@
  * Drives the history screens as a user does: the message list with its record, search, reset and
  * delete, and the punch history with its colours, filters, criteria, remarks and clean-up of
  * deleted punches. SetUp gives each test two employees on schedule DIA, with 00002 in department
- * 02, plus departments 01 and 02. Modal windows are answered by callbacks registered with onModal
+ * 02, plus departments 01 and 02. Each punch history test adds the punches of marcasDoDia and
+ * opens a screen of its own. Modal windows are answered by callbacks registered with onModal
  * before the button that opens them, and questions take their replies from answers in order.
  * TearDown clears the access hook, so a denial set by one test does not reach the next.
  */
@@ -56,6 +57,30 @@
         for (auto it = mais.cbegin(); it != mais.cend(); ++it)
             v[it.key()] = it.value();
         return insert(QStringLiteral("MovHorario"), v);
+    }
+
+    // Five punches on 2024-03-04: a plain one, a deleted one, a forced one with a manual
+    // description, a source-0 exit, and one with both Eliminado and EliminadoEliminado set, which
+    // no list shows. Returns the number of the deleted one.
+    qint64 marcasDoDia()
+    {
+        const QString dia = QStringLiteral("2024-03-04");
+        marca(QStringLiteral("00001"), dia, QStringLiteral("09:00"));
+        const qint64 eliminada = marca(QStringLiteral("00001"), dia, QStringLiteral("09:02"), {{"Eliminado", 1}});
+        marca(QStringLiteral("00002"), dia, QStringLiteral("09:05"), {{"Forcado", 1}, {"DescManual", "Esquecimento"}});
+        marca(QStringLiteral("00002"), dia, QStringLiteral("13:00"), {{"Proveniencia", 0}, {"EntraSai", "S"}});
+        marca(QStringLiteral("00002"), dia, QStringLiteral("13:01"), {{"Eliminado", 1}, {"EliminadoEliminado", 1}});
+        return eliminada;
+    }
+
+    // March 2024 with deleted punches hidden (0), shown (1) or alone (2), and no other filter.
+    static Processing::FiltroHistorico filtroDeMarco(int eliminados)
+    {
+        Processing::FiltroHistorico f;
+        f.dataIni = QDate(2024, 3, 1);
+        f.dataFim = QDate(2024, 3, 31);
+        f.eliminados = eliminados;
+        return f;
     }
 };
 
@@ -146,25 +171,12 @@
     EXPECT_EQ(list.list()->topLevelItemCount(), 1);
 }
 
-TEST_P(HistoryScreens, PunchHistoryColoursFiltersRemarksAndCleanUp)
-{
-    // Five punches on 2024-03-04: a plain one, a deleted one, a forced one with a manual
-    // description, a source-0 exit, and one with both Eliminado and EliminadoEliminado set, which
-    // no list below shows.
-    marca(QStringLiteral("00001"), QStringLiteral("2024-03-04"), QStringLiteral("09:00"));
-    const qint64 deleted = marca(QStringLiteral("00001"), QStringLiteral("2024-03-04"), QStringLiteral("09:02"), {{"Eliminado", 1}});
-    marca(QStringLiteral("00002"), QStringLiteral("2024-03-04"), QStringLiteral("09:05"),
-          {{"Forcado", 1}, {"DescManual", "Esquecimento"}});
-    marca(QStringLiteral("00002"), QStringLiteral("2024-03-04"), QStringLiteral("13:00"), {{"Proveniencia", 0}, {"EntraSai", "S"}});
-    marca(QStringLiteral("00002"), QStringLiteral("2024-03-04"), QStringLiteral("13:01"), {{"Eliminado", 1}, {"EliminadoEliminado", 1}});
-
-    FrmHistMovimentos screen;
-    Processing::FiltroHistorico f;
-    f.dataIni = QDate(2024, 3, 1);
-    f.dataFim = QDate(2024, 3, 31);
+TEST_P(HistoryScreens, PunchesAreListedNewestFirstInTheirColours)
+{
+    marcasDoDia();
+    FrmHistMovimentos screen;
     // eliminados 1 lists deleted punches with the rest, and the list comes newest first.
-    f.eliminados = 1;
-    screen.setFilter(f);
+    screen.setFilter(filtroDeMarco(1));
     screen.show();
     click(&screen, "cmdProcurar");
     EXPECT_EQ(cells(screen.list(), 3), (QStringList{"13:00", "09:05", "09:02", "09:00"}));
@@ -179,17 +191,51 @@
     EXPECT_EQ(background(2), FrmHistMovimentos::colour(Processing::Destaque::Eliminado));
     EXPECT_NE(background(0), background(1));
     ZvTest::saveScreenshot(&screen, QStringLiteral("frmHistMovimentos"));
+}
+
+TEST_P(HistoryScreens, PunchesAreFilteredByStateAndOrigin)
+{
+    marcasDoDia();
+    FrmHistMovimentos screen;
+    screen.show();
 
     // Only deleted, with a row maximum of one: the deleted punch, though newer ones exist.
-    f.eliminados = 2;
+    Processing::FiltroHistorico f = filtroDeMarco(2);
     f.maximo = 1;
     screen.setFilter(f);
     click(&screen, "cmdProcurar");
     EXPECT_EQ(cells(screen.list(), 3), QStringList{"09:02"});
 
+    // Forced punches alone, then the normal ones, then of these the ones of manual origin.
+    f = filtroDeMarco(1);
+    f.forcados = 1;
+    screen.setFilter(f);
+    click(&screen, "cmdProcurar");
+    EXPECT_EQ(cells(screen.list(), 3), QStringList{"09:05"});
+    f.forcados = 2;
+    screen.setFilter(f);
+    click(&screen, "cmdProcurar");
+    EXPECT_EQ(cells(screen.list(), 3), (QStringList{"13:00", "09:02", "09:00"}));
+    f.manuais = true;
+    screen.setFilter(f);
+    click(&screen, "cmdProcurar");
+    EXPECT_EQ(cells(screen.list(), 3), QStringList{"13:00"});
+
+    // A range that ends before it starts is refused.
+    f.dataIni = QDate(2024, 4, 1);
+    screen.setFilter(f);
+    click(&screen, "cmdProcurar");
+    EXPECT_EQ(messages.value(0), "Atenção : Verifique a sua Selecção !|A Data Final é anterior à Data Inicial !");
+}
+
+TEST_P(HistoryScreens, EmployeeCriteriaNarrowThePunches)
+{
+    marcasDoDia();
+    FrmHistMovimentos screen;
+    screen.show();
+
     // Employee criteria through their window.
-    f.eliminados = 0;
-    f.maximo = 0;
+    const Processing::FiltroHistorico f = filtroDeMarco(0);
     screen.setFilter(f);
     // Department "2" in the criteria window leaves only the two punches of employee 00002.
     onModal(QStringLiteral("frmHistMovimentosPesq"), [&](QWidget *w) {
@@ -198,6 +244,20 @@
     });
     click(&screen, "cmdPesquisa");
     EXPECT_EQ(cells(screen.list(), 0), (QStringList{"00002", "00002"}));
+
+    // A filter without criteria brings the other employee back.
+    screen.setFilter(f);
+    click(&screen, "cmdProcurar");
+    EXPECT_EQ(cells(screen.list(), 0), (QStringList{"00002", "00002", "00001"}));
+}
+
+TEST_P(HistoryScreens, RemarksAreStoredAsTypedUnlessGivenUp)
+{
+    marcasDoDia();
+    FrmHistMovimentos screen;
+    screen.setFilter(filtroDeMarco(0));
+    screen.show();
+    click(&screen, "cmdProcurar");
 
     // A remark as typed, and the list shows it.
     screen.selectRow(screen.rows().value(1).NumRegisto);
@@ -208,6 +268,27 @@
     });
     click(&screen, "cmdObservacoes");
     EXPECT_EQ(cells(screen.list(), 11).value(1), nota);
+
+    // The window opens with the stored remark; given up, it leaves the remark as it was.
+    screen.selectRow(screen.rows().value(1).NumRegisto);
+    onModal(QStringLiteral("frmHistMovimentosObs"), [&](QWidget *w) {
+        auto *editor = child<QPlainTextEdit>(w, "txtObservacoes");
+        EXPECT_EQ(editor->toPlainText(), nota);
+        editor->setPlainText(QStringLiteral("Outra nota"));
+        static_cast<QDialog *>(w)->reject();
+    });
+    click(&screen, "cmdObservacoes");
+    click(&screen, "cmdProcurar");
+    EXPECT_EQ(cells(screen.list(), 11).value(1), nota);
+}
+
+TEST_P(HistoryScreens, CleanUpHidesDeletedPunchesAndKeepsTheirRows)
+{
+    const qint64 deleted = marcasDoDia();
+    FrmHistMovimentos screen;
+    Processing::FiltroHistorico f = filtroDeMarco(0);
+    screen.setFilter(f);
+    screen.show();
 
     // Clean-up: a reversed range is refused with both messages, then the deleted punch goes
     // from the list and stays in the table.
@@ -233,4 +314,34 @@
     EXPECT_EQ(logEntries().last(), "RP|E|Limpeza de todos os registos eliminados entre 2024-03-01 e 2024-03-04");
 }
 
+TEST_P(HistoryScreens, CleanUpWaitsForTheAnswerAndKeepsToItsRange)
+{
+    marcasDoDia();
+    // A deleted punch after the range cleaned up below.
+    marca(QStringLiteral("00001"), QStringLiteral("2024-03-10"), QStringLiteral("10:00"), {{"Eliminado", 1}});
+    FrmHistMovimentos screen;
+    screen.setFilter(filtroDeMarco(2));
+    screen.show();
+
+    // Asks for the clean-up of 1 to 4 March, then lists the deleted punches that are left.
+    const auto cleanUp = [&] {
+        onModal(QStringLiteral("frmHistMovimentosLimpaEli"), [&](QWidget *w) {
+            auto *dialog = static_cast<FrmHistMovimentosLimpaEli *>(w);
+            type(child(w, "edatDataIni"), QStringLiteral("01-03-2024"));
+            type(child(w, "edatDataFim"), QStringLiteral("04-03-2024"));
+            dialog->accept();
+            // A declined question can leave the window open.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        click(&screen, "cmdLimpaEliminados");
+        click(&screen, "cmdProcurar");
+        return cells(screen.list(), 3);
+    };
+    // The queued 2 declines the first clean-up; the second one is confirmed.
+    answers = {2};
+    EXPECT_EQ(cleanUp(), (QStringList{"10:00", "09:02"}));
+    EXPECT_EQ(cleanUp(), QStringList{"10:00"});
+}
+
 ZV_DB_TEST_SUITE(HistoryScreens);
